The Readability tests check that an episode with only its feed's link is not offered for sharing, and they blame the missing account. In fact an episode without a web page of its own is refused even when the user is signed in. Please correct that explanation and cover the signed-in case, including which page is bookmarked when such an episode is shared anyway, so a regression there is noticed.

The check on `canShareEpisode` passes a map whose single entry is "feed", with a "linkURL" inside it, and expects false. Its comment says the missing account causes that answer. The contract of `BRReadingListSharingService` says otherwise: feeds and episodes are offered only with a "linkURL" of their own, although sharing an episode falls back to its feed's page. The map has no "linkURL" at its top level, so the answer is false whether or not an account exists. The expectation is right, but the stated reason is wrong, and a reader would conclude that signing in makes this episode shareable.

I keep the expectation and correct its comment. Giving that episode its own link, so that the account really decides, is tempting, but I do not know that `canShareEpisode` looks at accounts at all. The contract mentions only the page, and `canShareLink` in the same class returns true unconditionally. An expectation about a missing account would therefore be a guess, whereas the rule about the page is documented.

The edge case itself deserves a separate test with an account in the store, because only then is the account ruled out as the cause. For the feed map with "https://s.example/", `canShareFeed` should be true, which shows that the address is usable. The episode that merely wraps this feed should still be refused, while an episode that also has "https://e.example/1" as its own "linkURL" should be offered. Today's comment predicts true for the wrapped feed once an account exists; the new test expects false.

Refusing the offer does not mean that sharing fails, so the test also calls `shareEpisode` for both maps. With the server answering 202, the episode without a page should send `url=https%3A%2F%2Fs.example%2F`, and the one with a page should send `url=https%3A%2F%2Fe.example%2F1`. The second body matters as much as the first, since an implementation that always took the feed's page would satisfy the fallback check alone. I wait for each completion before starting the next share, so the order of the recorded requests is certain, and I require exactly two of them before comparing bodies.

The new test fits best at the end, after the loop over the answer statuses, because it concerns which page is sent and not how an answer is reported. The opening comment says that the bookmark tests check how the status of each answer is reported, which would no longer describe them all, so it has to mention the page saved for an episode as well. I leave out an episode where neither it nor its feed has a page, because the documented contract does not say how such a share ends. Production code needs no change, as the test records behaviour that the contract already promises.

@@ -4,7 +4,7 @@
  * loopback server recorded. Sign-in runs from a request token through the authorize address to an
  * access token, and each later signature depends on the secret received in the step before. The
  * bookmark tests need an account in the in-memory store and check how the status of each answer is
- * reported.
+ * reported, and which web page is saved for an episode.
  */
 #include "BROAuth1Signer.h"
 #include "BRReadabilitySharingService.h"
@@ -187,7 +187,8 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.error.isNull());
-    // The episode has a usable feed link, so the missing account is what makes the answer false.
+    // The link of the feed does not count here: an episode is offered only with a page of its own,
+    // whether there is an account or not.
     EXPECT_FALSE(
         readability->canShareEpisode({{"feed", QVariantMap{{"linkURL", QUrl("https://s.example/")}}}}));
 
@@ -228,3 +229,29 @@
         }
     }
 }
+
+TEST_F(ReadabilityTest, AnEpisodeWithoutAPageIsNotOfferedButSharesTheFeedsPage) {
+    // With an account in the store, a refusal below can only come from the missing page.
+    store.addAccountWithAccessToken(QStringLiteral("Readability"),
+                                    QStringLiteral("oauth_token=at&oauth_token_secret=as"));
+    server.setResponse("/api/rest/v1/bookmarks", Response::withStatus(202));
+    const QVariantMap feed{{"linkURL", QUrl("https://s.example/")}};
+    const QVariantMap withoutPage{{"feed", feed}};
+    const QVariantMap withPage{{"linkURL", QUrl("https://e.example/1")}, {"feed", feed}};
+    EXPECT_TRUE(readability->canShareFeed(feed));
+    EXPECT_FALSE(readability->canShareEpisode(withoutPage));
+    EXPECT_TRUE(readability->canShareEpisode(withPage));
+
+    Outcome outcome;
+    readability->shareEpisode(withoutPage, {}, outcome.handler());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
+    EXPECT_TRUE(outcome.success);
+    readability->shareEpisode(withPage, {}, outcome.handler());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 2; }));
+    EXPECT_TRUE(outcome.success);
+    // The page of the feed stands in only where the episode has none.
+    const auto bookmarks = server.requests("/api/rest/v1/bookmarks");
+    ASSERT_EQ(bookmarks.size(), 2);
+    EXPECT_EQ(bookmarks.value(0).body, QByteArray("url=https%3A%2F%2Fs.example%2F"));
+    EXPECT_EQ(bookmarks.value(1).body, QByteArray("url=https%3A%2F%2Fe.example%2F1"));
+}
